The undo journal tests leave gaps in what they prove about a journal that was cut or damaged. When a journal is cut at a byte, the test counts the entries that survive. It does not check their paths and times, or the run's start time, and the sample entries leave some times unset. A malformed time is only tried in the first time of an entry line. Undo writes these values back to real items, so please have the tests confirm the surviving contents, with and without trailing zeros, and refusal of a malformed time wherever it stands in an entry line.

The cut test is the strongest test of what a killed run leaves behind, because it parses the sample journal at every possible length. For each length it works out `complete`, the number of entries whose lines fit in the cut, and compares that number with `journal.entries.size()`. That comparison covers the count and nothing inside the entries. A parser that returned two entries with wrong times at some cut would satisfy it.

The zero-padded variant has the same weakness. It appends 5000 zero bytes to the cut, then compares the entry count and `cutShort`. It does not look at `padded.ended`, although the comment above it says the padded text must read the same as the unpadded one. It also does not look at the entries' contents or at `started`.

The sample entries narrow the test further. `Entry` sets the old write time, the old access time and the new write time, and leaves the old creation time and the other two new times unset. Since the cut test builds all three of its entries with `Entry` alone, no cut ever falls inside a written value for those three times. I want at least some of the sample lines to hold all six times.

The damage table has a related gap. Its three rows for a malformed time each break the first time on the line: one has eight nanosecond digits instead of nine, one has a minus sign among them, and one has a letter for the seconds. If a reader checked only that position strictly, these rows would still pass. The header promises that anything not as written throws `JournalError`, so that no item is restored from a guess, and that promise matters equally for every time on the line.

For the samples I add a small helper, `WithEveryTime`, which takes an entry and fills in the three times that `Entry` leaves out. The alternative is to change `Entry` itself, but unset times are a case worth keeping, since an optional time must also come back unset. With the helper beside it, the first cut entry stays as it is and the other two become full. The helper derives the old creation time from the old write time, one second earlier with 7 nanoseconds, so the six values differ and two exchanged times would show up.

For the contents I reuse `ExpectSame`, which already compares the optional times as well. A new `ExpectFirst` checks the count and then compares that many entries with the ones that were written. The count has to be a fatal assertion inside the helper, because the loop after it indexes `journal.entries`. A fatal assertion only leaves the function it stands in, so the cut test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong count. Differences inside an entry stay non-fatal, so one run reports all the fields that differ.

Take the cut that ends exactly after the second entry's newline. Under the present lines, the test learns that `journal.entries.size()` is 2 and that `complete` is 2. Under the new lines, the second entry must also have the path `/t/two words`, the old write time 200 seconds and 2 nanoseconds, the old access time 201 seconds and 999999999 nanoseconds, and the old creation time 199 seconds and 7 nanoseconds. Its new creation and access times must be 1262304001 and 1262304002 seconds, with 100 and 200 nanoseconds. One byte shorter, only the first entry is expected, and its three unset times must come back unset.

The start time needs a rule of its own, because it appears partway through the range of cuts. `started` is optional in `UndoJournal`, and an incomplete last line is left out, so a cut inside the start line must leave it empty instead of giving a shortened number. The damage table writes that line directly after the version line, so I take it to be the last line of what `FormatJournalHeader` returns. The test therefore expects 1765000000 once `length` reaches the size of that header, and no value before that.

In the padded variant I compare contents and `started` in the same way, and I also require `padded.ended` to equal `journal.ended`. The interesting input is the whole journal followed by zeros. It must still count as ended, because the zeros are only space allocated ahead. For every shorter cut, both values must be false. Inside the loop, `SCOPED_TRACE` names the cut length, so failures reported from within `ExpectFirst` and `ExpectSame` can be traced to a length as well.

For malformed times I write a separate test instead of more table rows. Three entries with six times each make eighteen positions, and eighteen nearly equal literals would be hard to read and easy to get wrong. The test builds a closed journal in which one chosen time has eight nanosecond digits, and it goes through the positions in turn. The table keeps its three kinds of malformed time, with a comment saying that the other positions are covered below.

As an example, damaging the fifth time of the second entry gives the line `T D 1.000000000 2.000000000 3.000000000 4.000000000 5.00000000 6.000000000 /x1`. The two header lines and the first entry come before it, so the expected text is `line 4: a time`. The present lines have no input of this shape. The new input also has a good entry and a proper end line after the fault, so the test shows that a damaged line is refused and not skipped in favour of what follows it.

A generated test like this can pass for the wrong reason, for instance if the builder made every line invalid. I therefore parse the undamaged form first and require three entries and `ended`. The six times have different seconds, and each entry has its own path, so the inputs stay clear when a failure prints them. I expect the same wording, `a time`, at every position, because the present message does not say which time it means. That the reader treats the positions alike is probably so, and it is exactly what this test pins down.

Both damage tests need the same step: parse, fail if nothing was thrown, otherwise look for the expected words in the message. I move that step out of the table's loop into `ExpectRefused`, so the two tests cannot drift apart. Because a failure is then reported from the helper's own line, it prints the journal text in both outcomes. The table's inputs and expected messages stay as they are. `ExpectRefused` still catches only `JournalError`, so an exception of an unrelated type continues to fail the test.

@@ -3,8 +3,9 @@
  * FormatJournalHeader, FormatJournalEntry and FormatJournalEnd, then read back by ParseJournal
  * into an UndoJournal. One test checks that every field comes back unchanged, even when a path
  * holds the format's separators. One cuts a journal at every byte, with and without trailing
- * zeros, and expects only whole entry lines, with cutShort and ended set to match. One feeds
- * broken inputs and expects a JournalError naming the fault and its line.
+ * zeros, and expects only whole entry lines, unchanged in every field, with started, cutShort
+ * and ended set to match. One feeds broken inputs and expects a JournalError naming the fault
+ * and its line. One damages each time of each entry in turn and expects that entry's line.
  */
 #include "journal/undo_journal.h"
 
@@ -25,6 +26,15 @@
     return entry;
 }
 
+// Also sets the three times that Entry leaves unset. All six then differ, so two exchanged times
+// cannot pass for each other.
+JournalEntry WithEveryTime(JournalEntry entry) {
+    entry.old.creation = ExactTime{entry.old.lastWrite.seconds - 1, 7};
+    entry.newCreation = ExactTime{1262304001, 100};
+    entry.newAccess = ExactTime{1262304002, 200};
+    return entry;
+}
+
 // The version with ended false gives the byte length up to each entry, which the cut test uses to
 // know where each entry line ends.
 std::string SampleJournal(const std::vector<JournalEntry>& entries, bool ended = true) {
@@ -45,6 +55,25 @@
     EXPECT_EQ(a.newWrite, b.newWrite);
     EXPECT_EQ(a.newAccess, b.newAccess);
     EXPECT_EQ(a.newCreation, b.newCreation);
+}
+
+// The journal must hold exactly the first `count` of the written entries, unchanged.
+void ExpectFirst(const UndoJournal& journal, const std::vector<JournalEntry>& written, std::size_t count) {
+    ASSERT_EQ(journal.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectSame(journal.entries[i], written[i]);
+    }
+}
+
+// Reading the bytes must throw a JournalError whose text contains `message`.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+    try {
+        ParseJournal(bytes);
+        // Reached only when nothing was thrown, so accepting damaged bytes fails the test.
+        ADD_FAILURE() << "accepted: " << bytes;
+    } catch (const JournalError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what() << "\nfor: " << bytes;
+    }
 }
 
 TEST(UndoJournal, EveryPathAndTimeComesBackExactly) {
@@ -77,9 +106,11 @@
 }
 
 TEST(UndoJournal, CutAtAnyByteKeepsTheCompleteEntriesAndNothingElse) {
-    const std::vector<JournalEntry> entries = {Entry("/t/one", true, 100, 1), Entry("/t/two words", false, 200, 2),
-                                               Entry("/t/three", true, 300, 3)};
+    const std::vector<JournalEntry> entries = {Entry("/t/one", true, 100, 1),
+                                               WithEveryTime(Entry("/t/two words", false, 200, 2)),
+                                               WithEveryTime(Entry("/t/three", true, 300, 3))};
     const std::string whole = SampleJournal(entries);
+    const std::size_t headerSize = FormatJournalHeader(1765000000).size();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::string_view cut(whole.data(), length);
         UndoJournal journal;
@@ -93,14 +124,21 @@
             // exactly after the second entry's newline gives 2, and one byte shorter gives 1.
             complete += length >= upTo.size() ? 1 : 0;
         }
-        ASSERT_EQ(journal.entries.size(), complete) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirst(journal, entries, complete));
+        // A cut inside the start line must give no start time, not a shortened number.
+        const std::optional<std::int64_t> started =
+            length >= headerSize ? std::optional<std::int64_t>(1765000000) : std::nullopt;
+        EXPECT_EQ(journal.started, started);
         // An empty text or one not ending in a newline counts as cut short. Only the full text,
         // including its end line, counts as ended.
         EXPECT_EQ(journal.cutShort, length == 0 || cut.back() != '\n') << "cut at " << length;
         EXPECT_EQ(journal.ended, length == whole.size());
         // A killed run leaves the space it allocated ahead as zeros after the cut: read the same.
         const UndoJournal padded = ParseJournal(std::string(cut) + std::string(5000, '\0'));
-        EXPECT_EQ(padded.entries.size(), complete) << "cut at " << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirst(padded, entries, complete));
+        EXPECT_EQ(padded.started, started);
+        EXPECT_EQ(padded.ended, journal.ended);
         EXPECT_EQ(padded.cutShort, journal.cutShort) << "cut at " << length;
     }
 }
@@ -117,6 +155,7 @@
         {"quivet-undo-journal 2\n" + good, "journal version 2 is newer"},
         {header + "T D 1.000000000 2.000000000 3.000000000 - - -\n", "line 3: not an entry"},
         {header + "T X 1.000000000 2.000000000 3.000000000 - - - /x\n", "line 3: not an entry"},
+        // Ways to damage a time, shown on the first one. The next test damages the others too.
         {header + "T D 1.00000000 2.000000000 3.000000000 - - - /x\n", "line 3: a time"},
         {header + "T D 1.-00000001 2.000000000 3.000000000 - - - /x\n", "line 3: a time"},
         {header + "T D x.000000000 2.000000000 3.000000000 - - - /x\n", "line 3: a time"},
@@ -129,12 +168,37 @@
         {"quivet-undo-journal 1\nstarted x\n", "line 2: the start time"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseJournal(c.bytes);
-            // Reached only when nothing was thrown, so accepting damaged bytes fails the test.
-            ADD_FAILURE() << "accepted: " << c.bytes;
-        } catch (const JournalError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        ExpectRefused(c.bytes, c.message);
+    }
+}
+
+TEST(UndoJournal, DamagedTimeIsRefusedWhereverItStands) {
+    constexpr std::size_t kEntries = 3;
+    constexpr std::size_t kTimes = 6; // old and new times of one entry line
+    // A closed journal with all times set. The chosen time of the chosen entry lacks one
+    // nanosecond digit; choosing entry kEntries damages nothing.
+    const auto journalWith = [&](std::size_t damagedEntry, std::size_t damagedTime) {
+        std::string text = "quivet-undo-journal 1\nstarted 5\n";
+        for (std::size_t entry = 0; entry < kEntries; ++entry) {
+            text += "T D";
+            for (std::size_t time = 0; time < kTimes; ++time) {
+                const bool damaged = entry == damagedEntry && time == damagedTime;
+                text += " " + std::to_string(time + 1) + (damaged ? ".00000000" : ".000000000");
+            }
+            text += " /x" + std::to_string(entry) + "\n";
+        }
+        return text + FormatJournalEnd(kEntries);
+    };
+
+    // Undamaged, the same text is accepted, so each refusal below comes from the one time.
+    const UndoJournal undamaged = ParseJournal(journalWith(kEntries, 0));
+    EXPECT_TRUE(undamaged.ended);
+    EXPECT_EQ(undamaged.entries.size(), kEntries);
+
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        for (std::size_t time = 0; time < kTimes; ++time) {
+            // Two header lines come before the first entry, which is therefore line 3.
+            ExpectRefused(journalWith(entry, time), "line " + std::to_string(entry + 3) + ": a time");
         }
     }
 }
